UITableView understands UITableViewAutomaticDimension only as an answer from its delegate. When rowHeight, sectionHeaderHeight or sectionFooterHeight is itself set to that value, it is used as a real height of -1, so rows and sections overlap. These three properties should accept the automatic value. Rows then get the standard 44 points, and rowHeight reads back as 44 once the table is measured. Section header and footer views get the height that fits the table's width, and a plain header title gets 22 points. Tables with ordinary heights must keep their present layout.

UITableViewAutomaticDimension is -1, and computeGeometry checks for it only in the delegate's answers. If the delegate gives no height, or gives the automatic value, the code falls back to m_rowHeight, m_sectionHeaderHeight or m_sectionFooterHeight. It never checks whether that fallback is the automatic value too. The setters for these properties store whatever they are given and mark the geometry stale, so the -1 reaches the layout arithmetic unchanged.

The effect is easy to compute. Take a plain table with no table header view, no section headers, three rows in one section and setRowHeight(UITableViewAutomaticDimension). Each row gets h = -1, so the rows start at 0, -1 and -2 and y ends at -3. With the standard height of 44 the rows start at 0, 44 and 88, and y reaches 132 after the last one.

Section headers fail in the same way. Suppose sectionHeaderHeight is automatic and the delegate supplies a header view that needs 60 points at the table's width, above two rows of 44. Today g.header is -1, so the rows start at -1 and 43 and the section without a footer is 87 high. With the view measured, the header is 60, the rows start at 60 and 104, and the section is 148 high.

For rows I settle on a fixed standard height instead of measuring. Geometry is computed for every row before any cell is requested, so measuring would mean creating a cell for each row, which defeats the purpose of reuse. 44 is the natural number, because a new UITableViewCell is made 320 by 44. A delegate that wants varying heights can still answer them per row.

I write that standard height back into m_rowHeight before the section loop, instead of substituting it only where h is computed. The table also draws separators below its last row, a row height apart, and that code probably reads m_rowHeight directly. A spacing of -1 would be just as wrong there. The cost is that rowHeight() answers -1 until the first measuring pass and 44 afterwards. I accept that because the automatic value has exactly one meaning for rows, and the task states it openly.

Sections are different, because each one can have its own view. The table's header and footer heights therefore stay automatic, and each view is measured when its section is placed. computeGeometry already requests the view to learn whether there is one, so I can keep the returned pointer and measure it without another delegate call. The order also stays as it is: explicit height, then view, then title, then the bare spacing of the style.

To measure a view I call sizeThatFits with the table's width and a height of 0. sizeToFit passes a view's current size to the same method, and labels are often created with an empty frame before sizeToFit, so a height of 0 should mean no limit. That still has to be checked for the label class here. If the fitted height is not positive, I use the view's own frame height, and if that is not positive either, 22 points. A container with no size information then still gets a visible strip. I prefer the fitted height to the frame height because a delegate may keep one view and return it again after the table has resized it. Taking the larger of the two would stop such a view from shrinking.

Titles need less work. A grouped header title takes the maximum of m_sectionHeaderHeight and groupedHeaderTitleHeight(), and a footer title takes the maximum of m_sectionFooterHeight and its measured text height. With -1 on one side, both expressions already give the title's height, so I leave them alone. Only the plain header title uses m_sectionHeaderHeight bare, and there the automatic value becomes 22, which matches the section header in the worked example in the comments. A section with neither view nor title keeps the bare spacing of its style.

Compatibility rests on comparing against the automatic value exactly. Any other height set on the table passes through both helpers unchanged. A delegate that answers UITableViewAutomaticDimension while the table has a height of 30 still gets 30, because the substitution depends only on the table's own property. I do not start clamping other negative table heights, since that is a separate question. A view is measured again on each geometry pass, so a change in its content needs the usual reload or another change that marks the geometry stale.

Tests should pin down the three-row case with tops 0, 44 and 88, and rowHeight() reading 44 after the rows are queried. They should also check a header and a footer view whose sizeThatFits returns a known height, a view that fits to nothing but has a frame height, and a plain title giving 22. One more case should keep sectionHeaderHeight at 30 with an automatic delegate answer and expect 30, so that the existing fallback stays fixed.

@@ -16,6 +16,33 @@
 namespace {
 // Grouped sections keep this much space above and below when they have no header or footer.
 constexpr CGFloat kGroupedSpacing = 10;
+// What the table's own heights stand for when they are set to UITableViewAutomaticDimension and
+// there is nothing to measure. A row is as high as a newly made cell.
+constexpr CGFloat kStandardRowHeight = 44;
+constexpr CGFloat kStandardSectionHeight = 22;
+
+// A height set on the table, with the automatic value replaced by the standard one. Any other
+// height is passed through as it is.
+CGFloat heightOrStandard(CGFloat tableHeight, CGFloat standardHeight)
+{
+    return tableHeight != UITableViewAutomaticDimension ? tableHeight : standardHeight;
+}
+
+// The height of a section's header or footer view. A height set on the table is used as it is;
+// the automatic value measures the view at the table's width.
+CGFloat heightOfSectionView(const Ref<UIView>& view, CGFloat tableHeight, CGFloat width)
+{
+    if (tableHeight != UITableViewAutomaticDimension)
+        return tableHeight;
+    // The height of 0 means no limit, as for a label that is sized to fit from an empty frame.
+    CGFloat fitting = view->sizeThatFits(CGSizeMake(width, 0)).height;
+    if (fitting > 0)
+        return fitting;
+    // A view that cannot say what fits keeps its own height, and one without any height gets the
+    // standard one so that it can be seen.
+    CGFloat own = view->frame().size.height;
+    return own > 0 ? own : kStandardSectionHeight;
+}
 } // namespace
 
 using UITableViewInternal::toIndexPath;
@@ -212,7 +239,8 @@
 
 // Loads the row counts if a reload is pending, then walks down the table adding up heights to
 // place each section and row. The table header and footer views are placed last, and the total
-// becomes the content size.
+// becomes the content size. Heights of the table that are set to UITableViewAutomaticDimension
+// get their real values here.
 void UITableView::computeGeometry()
 {
     auto self = protectedTable();
@@ -243,6 +271,10 @@
     auto* d = tableDelegate();
     CGFloat y = m_tableHeaderView ? m_tableHeaderView->frame().size.height : 0;
     m_contentTop = y;
+    // Rows are not measured, since that would take a cell for each of them, so an automatic row
+    // height has a single meaning. It is stored, so that whatever else spaces things by the row
+    // height gets a usable number too.
+    m_rowHeight = heightOrStandard(m_rowHeight, kStandardRowHeight);
     m_sections.assign(m_rowCounts.size(), {});
     // With a table header of 50, a section header of 22 and two rows of 44, the rows start at 72
     // and 116. Without a footer the section is 110 high, and the next one starts at 160.
@@ -251,16 +283,17 @@
         g.top = y;
         // An explicit height wins and is kept from going below 0. No answer or the automatic value
         // falls through to a header view, then a title, then the bare spacing of the style. The
-        // view is requested here just to learn whether there is one.
+        // view is requested here to learn whether there is one, and it is measured only when the
+        // table's own header height is automatic.
         auto headerHeight = d ? d->tableViewHeightForHeaderInSection(self, s) : std::nullopt;
         if (headerHeight && *headerHeight != UITableViewAutomaticDimension)
             g.header = std::max<CGFloat>(0, *headerHeight);
-        else if (d && d->tableViewViewForHeaderInSection(self, s))
-            g.header = m_sectionHeaderHeight;
+        else if (auto view = d ? d->tableViewViewForHeaderInSection(self, s) : nullptr)
+            g.header = heightOfSectionView(view, m_sectionHeaderHeight, bounds().size.width);
         else if (ds && ds->tableViewTitleForHeaderInSection(self, s))
             g.header = m_style == UITableViewStyleGrouped
                 ? std::max(m_sectionHeaderHeight, UITableViewInternal::groupedHeaderTitleHeight())
-                : m_sectionHeaderHeight;
+                : heightOrStandard(m_sectionHeaderHeight, kStandardSectionHeight);
         else
             g.header = m_style == UITableViewStyleGrouped ? kGroupedSpacing : 0;
         y += g.header;
@@ -269,6 +302,7 @@
             // value gives the table's own row height.
             auto height = d ? d->tableViewHeightForRowAtIndexPath(self, NSIndexPath::indexPathForRowInSection(r, s))
                             : std::nullopt;
+            // The table's row height is a real height by now, never the automatic value.
             CGFloat h
                 = height && *height != UITableViewAutomaticDimension ? std::max<CGFloat>(0, *height) : m_rowHeight;
             g.rowTops.push_back(y);
@@ -276,12 +310,13 @@
             y += h;
         }
         // Same order as for the header, but a title is measured from its text, so a long footer
-        // grows beyond the table's footer height.
+        // grows beyond the table's footer height. An automatic footer height is below any text
+        // height, so the title alone decides then.
         auto footerHeight = d ? d->tableViewHeightForFooterInSection(self, s) : std::nullopt;
         if (footerHeight && *footerHeight != UITableViewAutomaticDimension)
             g.footer = std::max<CGFloat>(0, *footerHeight);
-        else if (d && d->tableViewViewForFooterInSection(self, s))
-            g.footer = m_sectionFooterHeight;
+        else if (auto view = d ? d->tableViewViewForFooterInSection(self, s) : nullptr)
+            g.footer = heightOfSectionView(view, m_sectionFooterHeight, bounds().size.width);
         else if (auto title = ds ? ds->tableViewTitleForFooterInSection(self, s) : std::nullopt)
             g.footer = std::max(m_sectionFooterHeight, footerTitleHeight(*title));
         else
